The pipeline benchmark ends with one overhead ratio for the whole run. When that ratio moves, nothing in the output says whether the server loses its time in one step or a little in each. Please have the benchmark also report, for each pipeline step, how many jobs it has, how long it takes through the server and in the plain script, and what the server adds, in total and per job. These figures should be averaged over the same rounds as the ratio. The existing round lines and the final ratio line should keep their wording.

The benchmark measures two wall times per round, `server_seconds` and `script_seconds`, and `main` sums them over the counted rounds to print a single ratio. `Round` holds those two numbers and a job count, so any information about individual steps is lost as soon as `run_round` returns. If the ratio rises, the reader has to guess which step is responsible, or rerun the pipeline by hand with a stopwatch.

The ratio alone is also hard to interpret. A fixed cost per job weighs heavily on a step with many short jobs and hardly at all on a step with one long job. To distinguish a cost per job from a cost in one particular step, I need both times split by step, together with the number of jobs in each step.

The first decision is what "the time of a step" means. All jobs are registered before the wait begins, and with `--parallel-jobs` above 1 the jobs of different steps can probably overlap. Adding up the durations of individual jobs would then give more than the wall time. I therefore define a step's time as what it adds to the run: the interval from the moment every earlier step has ended to the moment this step has ended too. Overlapping work is counted once, and the steps add up to the run.

On the server side I considered reading start and finish times from the job records. The benchmark relies only on `job_no` and `job_command` there, and I would have to check which time fields exist and how finely they resolve. `DemoProject::wait_for_step` already polls one step until it ends "Done" or "Error" and takes the poll interval as an argument. Calling it for each step in order, with the same 100 milliseconds that the present loop sleeps, gives the end times I need.

Waiting in step order does not delay the server, because every job has been registered by then. If step 3 happens to finish before step 2, the wait for step 3 should return almost at once and step 3 adds almost nothing, which is what the definition asks for. The polling rate also stays about the same, since only one wait is active at a time, so the benchmark does not put noticeably more load on the server it measures.

I keep the `jobs_check_all` loop after the step waits. It still decides whether the run succeeded, and `server_seconds` is still taken after it. When a step does not end "Done", the step loop breaks off and the existing loop determines the final state, so the failure path still dumps every job record and dies with the same message. An error in a late step may be noticed slightly later than today, because the earlier steps are waited for first.

The time limit needs some care. The present loop gives up once more than 1800 seconds have passed, whereas `wait_for_step` takes its timeout in whole minutes and would otherwise apply it to each step separately. I put the 1800 in one named constant and pass each wait only the whole minutes that remain. At 125 seconds, 1675 seconds remain, so the wait gets 27 minutes. At 1790 seconds it gets 0 minutes, and the final loop covers the last seconds. Rounding down means that the step waits do not extend the overall limit.

On the script side, the generated script has to say when each step ends. Running one script per step would start a new shell each time and change what is being measured. Instead, the script appends a line to a marks file: step 0 when it begins, then the step's number after each job, each with the time from `date`. The marks path is made absolute because each `job_command` probably changes into its step folder. The price is one short `date` process at the start and one per job, which makes the script's time slightly longer, and I consider that negligible next to the tools themselves.

The step number has to reach the script writer. `all_jobs` asks for the records one step at a time, but it puts them into one vector of `Json` and sorts by `job_no`, so the step is forgotten. I pair each record with the step it was listed under. The sort order stays the same, and so do the commands in the script. The only differences are the mark at the start of the script, and the newline and the mark that follow each job's command.

Reading the marks takes the latest time for each step and then never lets a step end before the one preceding it. Suppose the file holds step 0 at 100.0, step 1 at 105.0 and again at 110.0, and step 2 at 118.0. Step 1 then gets 10.0 seconds and step 2 gets 8.0. A step with no jobs leaves no mark, inherits the previous end time and gets 0 seconds instead of a large negative number.

Continue that example with a server run in which step 1 is seen to end at 12.0 seconds and step 2 at 20.5. The server times are 12.0 and 8.5. Today the output says only that the ratio is 20.5 / 18.0, about 1.139. The table would show +2.00 seconds for step 1 and +0.50 for step 2, and with two jobs in step 1 its cost per job is +1.000. The ratio itself is computed as before.

One property of the server figures has to be stated in the output. The clock starts before `insert_project`, and every later step is registered before the first wait, so the time for registration always falls into step 1. Subtracting it would break the sum, and it would also be wrong whenever jobs are already running during registration. I leave it in step 1 and print a line under the table that says so.

In `main`, the per-step figures are accumulated inside the same condition that selects the rounds for the ratio, so the warm-up round is left out of both, and a single round still counts when it is the only one. The table shows means over those rounds, while the cost per job divides the summed overhead by the summed job count. With several parallel jobs the overhead can be negative, because the script runs one command at a time, so I print the sign explicitly. The table comes before the ratio, which remains the last line for anyone who reads only that.

This program needs the real tools installed, so I would check it with a short run using `--rounds 1 --keep`. The things to verify are that the step job counts add up to the count in the round line, that the script column adds up to nearly the script's total, and that the server column adds up to nearly the server's total. The kept marks file should start with step 0 and contain one further line per job. A run with `--parallel-jobs 2` would then confirm that overlapping steps still sum to the wall time.

@@ -4,7 +4,8 @@
 // commands the server recorded (job_command: folders, step folder, tool
 // commands) run again from a plain bash script on an emptied project folder.
 // The ratio of the two wall times is the server's overhead: scheduling,
-// records, logs, notices.
+// records, logs, notices. A table splits both times by step, to show where
+// the overhead falls.
 #include <getopt.h>
 
 #include <algorithm>
@@ -33,10 +34,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one step adds to a run's wall time: from the moment every earlier step
+// had ended until this one had ended too. Steps that overlap are counted once
+// this way, and the steps of a run add up to its time.
+struct StepTimes {
+    int jobs = 0;
+    double server_seconds = 0;
+    double script_seconds = 0;
+};
+
 struct Round {
     double server_seconds = 0;
     double script_seconds = 0;
     int jobs = 0;
+    std::vector<StepTimes> steps;  // steps[0] is step 1
+};
+
+// A job's record and the step it was listed under.
+struct StepJob {
+    int step = 0;
+    Json record;
 };
 
 [[noreturn]] void die(const std::string& why) {
@@ -45,17 +62,49 @@
 }
 
 // The project's job records of every step, in job number order.
-std::vector<Json> all_jobs(DemoProject& project, int last_step) {
-    std::vector<Json> jobs;
+std::vector<StepJob> all_jobs(DemoProject& project, int last_step) {
+    std::vector<StepJob> jobs;
     for (int step = 1; step <= last_step; ++step) {
         const Json list = project.step_jobs(step);
         if (!list.is_array()) die("job_list of step " + std::to_string(step) + ": " + list.dump());
-        for (const Json& job : list) jobs.push_back(job);
-    }
-    std::sort(jobs.begin(), jobs.end(), [](const Json& a, const Json& b) {
-        return a.at("job_no").get<long>() < b.at("job_no").get<long>();
+        for (const Json& job : list) jobs.push_back(StepJob{step, job});
+    }
+    std::sort(jobs.begin(), jobs.end(), [](const StepJob& a, const StepJob& b) {
+        return a.record.at("job_no").get<long>() < b.record.at("job_no").get<long>();
     });
     return jobs;
+}
+
+// Fills in the plain script's time of each step from the marks it left: one
+// line for step 0 when it began, then one with the step's number after each
+// job. A line holds the step and the wall clock in seconds.
+void read_marks(const std::string& path, std::vector<StepTimes>& steps) {
+    std::vector<double> ended(steps.size() + 1, 0.0);
+    std::ifstream in(path);
+    std::size_t step = 0;
+    double seconds = 0;
+    while (in >> step >> seconds) {
+        if (step < ended.size()) ended[step] = std::max(ended[step], seconds);
+    }
+    for (std::size_t i = 1; i < ended.size(); ++i) {
+        // A step without jobs leaves no mark and adds no time.
+        ended[i] = std::max(ended[i], ended[i - 1]);
+        steps[i - 1].script_seconds = ended[i] - ended[i - 1];
+    }
+}
+
+// The mean times of each step over `rounds` rounds, from their sums.
+void print_steps(const std::vector<StepTimes>& sums, int rounds) {
+    std::printf("%4s %5s %10s %10s %11s %10s\n", "step", "jobs", "server s", "script s", "overhead s",
+                "per job s");
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const StepTimes& sum = sums[i];
+        const double overhead = sum.server_seconds - sum.script_seconds;
+        std::printf("%4zu %5d %10.2f %10.2f %+11.2f %+10.3f\n", i + 1, sum.jobs / rounds,
+                    sum.server_seconds / rounds, sum.script_seconds / rounds, overhead / rounds,
+                    sum.jobs > 0 ? overhead / sum.jobs : 0.0);
+    }
+    std::printf("(step 1's server time includes registering the jobs of every step)\n");
 }
 
 Round run_round(int round, int parallel_jobs, bool keep) {
@@ -71,30 +120,52 @@
     for (int step = 2; step <= last_step; ++step) {
         if (!project.register_step(step, &error)) die(error);
     }
+    // Every job is registered by now, so waiting for the steps in order holds
+    // nothing up. A step that does not end "Done" is left to the loop below.
+    const double limit_seconds = 1800;
+    r.steps.resize(static_cast<std::size_t>(last_step));
+    int waited_step = 0;
+    double ended = 0;
+    for (StepTimes& times : r.steps) {
+        const int minutes_left = std::max(0, static_cast<int>((limit_seconds - seconds_since(start)) / 60));
+        if (project.wait_for_step(++waited_step, std::chrono::milliseconds(100),
+                                  std::chrono::minutes(minutes_left)) != "Done")
+            break;
+        const double now = seconds_since(start);
+        times.server_seconds = now - ended;
+        ended = now;
+    }
     std::string state;
     for (;;) {
         const Json reply = project.request(
             "jobs_check_all", Json{{"tbname", "T_JOBS"}, {"pj_no", project.pj_no()}, {"job_step_no", "1"}});
         state = reply.is_string() ? reply.get<std::string>() : reply.dump();
-        if (state == "Done" || state == "Error" || seconds_since(start) > 1800) break;
+        if (state == "Done" || state == "Error" || seconds_since(start) > limit_seconds) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     r.server_seconds = seconds_since(start);
-    const std::vector<Json> jobs = all_jobs(project, last_step);
+    const std::vector<StepJob> jobs = all_jobs(project, last_step);
     r.jobs = static_cast<int>(jobs.size());
+    for (const StepJob& job : jobs) ++r.steps.at(static_cast<std::size_t>(job.step - 1)).jobs;
     if (state != "Done") {
-        for (const Json& job : jobs) std::cerr << job.dump(2) << "\n";
+        for (const StepJob& job : jobs) std::cerr << job.record.dump(2) << "\n";
         die("the server's run ended " + state);
     }
 
     // The same commands from a plain script, on a project folder emptied of
     // every step's output.
     const std::string script = project.server().root() + "/rerun.sh";
+    // Absolute, since the jobs' commands change the working folder.
+    const std::string marks = fs::absolute(project.server().root() + "/rerun.marks").string();
+    const auto mark = [&marks](int step) {
+        return "date '+" + std::to_string(step) + " %s.%N' >>" + vuvudovi::runner::shell_quote(marks) + "\n";
+    };
     {
         std::ofstream out(script);
-        out << "#!/bin/bash\nset -euo pipefail\n";
-        for (const Json& job : jobs) {
-            out << "\n# job " << job.at("job_no").get<long>() << "\n" << job.value("job_command", "");
+        out << "#!/bin/bash\nset -euo pipefail\n" << mark(0);
+        for (const StepJob& job : jobs) {
+            out << "\n# job " << job.record.at("job_no").get<long>() << "\n"
+                << job.record.value("job_command", "") << "\n" << mark(job.step);
         }
     }
     for (const auto& entry : fs::directory_iterator(project.job_path())) fs::remove_all(entry.path());
@@ -110,6 +181,7 @@
         project.server().keep_files(true);
         die("the plain script failed; see " + log);
     }
+    read_marks(marks, r.steps);
     std::printf("round %d: %d jobs, server %.1f s, plain script %.1f s, ratio %.3f%s\n", round, r.jobs,
                 r.server_seconds, r.script_seconds, r.server_seconds / r.script_seconds,
                 keep ? ("  (files in " + project.server().root() + ")").c_str() : "");
@@ -153,13 +225,23 @@
     // The first round warms the page cache and the tools' start-up files; the
     // ratio is taken over the others.
     double server = 0, script = 0;
+    int counted_rounds = 0;
+    std::vector<StepTimes> steps;
     for (int i = 1; i <= rounds; ++i) {
         const Round r = run_round(i, parallel_jobs, keep);
         if (i > 1 || rounds == 1) {
+            ++counted_rounds;
             server += r.server_seconds;
             script += r.script_seconds;
+            steps.resize(r.steps.size());
+            for (std::size_t s = 0; s < steps.size(); ++s) {
+                steps[s].jobs += r.steps[s].jobs;
+                steps[s].server_seconds += r.steps[s].server_seconds;
+                steps[s].script_seconds += r.steps[s].script_seconds;
+            }
         }
     }
+    print_steps(steps, counted_rounds);
     std::printf("overhead ratio (server / plain script)%s: %.3f\n",
                 rounds > 1 ? ", rounds after the first" : "", server / script);
     return 0;
